The food view tests check the eating animation only for plain food. Sea food has its own view, whose picture loads asynchronously, and nothing checks what happens when a snake eats such an item.

Please cover an eaten sea item in a single-player arena, both after its picture has loaded and while it is still loading, and in a multiplayer arena after it has loaded. The shared eating helper should let a test render frames before the snake eats. A test that switches on sea food should not leave it on for later tests.

The two eating tests get their setup from EatOne, which places an item in front of the snake's head, runs one arena step and returns a Meal with the item, its view and the flight's ends. One test feeds it TYPE_MAGNET_FOOD and the other TYPE_SNAKEBODY_FOOD, and neither switches on gm.isSeaType first. The animation is therefore only observed on the plain view.

The sea view is a separate class. VFoodSea has its own Create and Release, and an AsyncLoad member named req for the pending picture. It inherits PlayEatAnimation from VFoodBase, so I expect the same timing, but its picture can arrive before the item is eaten or in the middle of the flight. Those are two different situations, and I want a test for each of them.

EatOne cannot produce the first situation today. It calls AddFood and then gm.EnterFrame without rendering a frame in between. Resources documents that an asynchronous load completes on a later frame and never inside the request, so a sea item from this helper is always eaten with its picture still pending. The helper needs a way to let frames pass between adding the item and eating it.

The obvious place for that is a parameter, but EatOne is a free function, and Frames is a protected member of ViewFixture. The ViewFixture& f parameter does not help: the function cannot call f.Frames, and the only use of f is the cast to void that silences the warning. Making the helper a member of FoodViewTest solves this. Both f and the gm parameter then become unnecessary, because the fixture already holds the manager.

I considered making Frames public in the shared fixture, but that header serves other view tests and does not need to change for this. Splitting EatOne into one function that adds the item and another that eats it would also work, but every caller would then have to keep the order right. An optional framesBefore with a default of 0 keeps the two present tests on the sequence they have now.

Meal is defined next to EatOne, below the fixture class. A member function can be declared with an incomplete return type as long as the type is complete where the function is defined. A forward declaration above the fixture is therefore enough, and the struct can stay where it is with its comments.

The frames have to run after AddFood, since that is what creates the view and starts the load, and before the view's position is stored in m.start. They do not move the snake. ResetManager turns the engine loop off, so rendering does not advance the arena, and the item is still 6 units in front of the head when the step comes. I guard the call with framesBefore > 0 so that the default renders nothing at all.

Take a snake at (1500, 1000) facing (0, 1). The item goes to (1500, 1006), and after the step the head is at (1500, 1003) and the flight's target at (1500, 1005). Under the present lines, a sea item in that place starts its flight with req not done. With framesBefore set to 2, two frames pass first, and req.isDone() is already true when the snake eats. With the default of 0, the result is the same as today.

In the loaded case the flight should follow the times VFoodBase declares: 0.1 s to shrink to EAT_SCALE and 0.3 s to move. At 60 frames a second, 7 frames are 0.117 s, so the scale must have reached 0.2 while the item is still on its way and registered. Sixteen frames are 0.267 s, which is still short of arrival, and 20 frames are 0.333 s, by which time the item must be gone and its view inactive. I also check that the sprite does not change during the flight and that the view has come closer to the target.

I do not state the exact size at which the loaded item starts, because the size comes from the view and I would only be guessing its range for body food. It is enough that it starts above EAT_SCALE, since otherwise the check on shrinking would prove nothing. I use body food instead of normal food because an arena may replace normal food on its own, and a replacement could take the pooled view back into use. That is an inference about the map, but body food avoids the question.

In the pending case the test first confirms that the item really is eaten early: req is not done and the renderer still shows the default picture. After 16 frames the load must be done and the item still registered, and after 20 frames the item must be gone. I leave the scale out of this test on purpose. A picture that arrives in flight may bring its own size, and how that interacts with the shrinking still has to be checked in the view's code before a test fixes it.

The multiplayer case repeats the pattern of the existing multiplayer test with a sea view whose picture has loaded. The arena drops the mapping at once and keeps the item for EAT_ANIMATION_STEPS steps, so the item must be present after 14 of them and gone after the fifteenth. No frame is rendered during those steps, so the view is still active at that point. After 25 frames, or 0.417 s, it must have stopped eating and be inactive. The flag is set after StartGame, in case creating a game touches it.

More tests that set isSeaType make its lifetime matter more. The manager is one object for the whole process, and ResetManager does not reset this flag, so a sea test can probably affect whichever test runs next. I reset it in a TearDown of FoodViewTest, after the base TearDown rather than before it. That way the game and its views are released under the same setting they ran with.

The comment above the fixture speaks of two eating tests that split rendered frames and arena steps between them, which stops being true, so I reword it. The two existing calls lose their first two arguments and keep all their checks. No production code changes, and the new checks rest on timings that the headers and the present tests already state.

@@ -15,16 +15,26 @@
 using View::VFoodBase;
 using View::VFoodSea;
 
+struct Meal;  // what EatOne returns; defined next to it
+
 // Every test starts with a running game, adds food through gm and reads the result from the view
 // mapped to it. AddFood maps the view before it returns, so a test can look it up without
-// rendering a frame. The two eating tests share EatOne and then let time pass, one by rendered
-// frames and the other by arena steps.
+// rendering a frame. The eating tests share EatOne and then let time pass: by rendered frames in a
+// single-player arena, by arena steps and then rendered frames in a multiplayer one.
 class FoodViewTest : public ViewFixture {
 protected:
     void SetUp() override {
         ViewFixture::SetUp();
         StartGame();
     }
+    // The manager outlives the test and ResetManager leaves this flag alone. It is reset last, so
+    // that the game is released under the setting it ran with.
+    void TearDown() override {
+        ViewFixture::TearDown();
+        gm.isSeaType = false;
+    }
+
+    Meal EatOne(SnakePlayer* s, int type, int framesBefore = 0);
 };
 
 TEST_F(FoodViewTest, ItemsLieAtTheirPlaceSizedByKind) {
@@ -124,14 +134,17 @@
 };
 
 // The item goes 6 units above the head, so the caller must first turn the snake to (0, 1). One
-// arena step then lets the snake eat it.
-Meal EatOne(ViewFixture& f, GameManager& gm, SnakePlayer* s, int type) {
+// arena step then lets the snake eat it. framesBefore frames are rendered while the item still
+// lies there: with 0 a sea item is eaten before its picture has loaded, with 2 after.
+Meal FoodViewTest::EatOne(SnakePlayer* s, int type, int framesBefore) {
     Meal m;
     // The region lists as a rendered frame leaves them: the head is found where it is.
     s->ForEachKeyNode([](SnakeNode* n) { n->UpdateRegion(); });
     const Vec2 head = s->Position();
     m.food = gm.AddFood({head.x, head.y + 6}, 1, type);
     m.id = m.food->FoodId();
+    // Rendering does not advance the arena, so the snake stays where it is.
+    if (framesBefore > 0) Frames(framesBefore);
     // Fetched before the step, because a multiplayer arena drops the mapping as soon as the item
     // is eaten.
     m.view = dynamic_cast<VFoodBase*>(View::ViewFactory::GetViewObject(m.food));
@@ -141,14 +154,13 @@
     // gives the arena point (1500, 1005).
     const Vec2 t = gm.Context()->EntityToViewPoint(s->Position() + s->Head()->Direction() * 2.0f);
     m.target = {t.x, t.y};
-    (void)f;
     return m;
 }
 
 TEST_F(FoodViewTest, AnEatenItemFliesToTheEaterAndIsRemovedWhenItArrives) {
     SnakePlayer* me = Place(1, {1500, 1000});
     me->setDirection({0, 1});
-    Meal m = EatOne(*this, gm, me, NormalFood::TYPE_MAGNET_FOOD);
+    Meal m = EatOne(me, NormalFood::TYPE_MAGNET_FOOD);
     ASSERT_NE(m.view, nullptr);
     ASSERT_TRUE(m.view->eating());
     EXPECT_NE(gm.getFoodByFoodId(m.id), nullptr);  // registered while the animation runs
@@ -188,7 +200,7 @@
     StartGame(Data::GameMode::EndlessPVP);
     SnakePlayer* me = Place(1, {1500, 1000});
     me->setDirection({0, 1});
-    Meal m = EatOne(*this, gm, me, NormalFood::TYPE_SNAKEBODY_FOOD);
+    Meal m = EatOne(me, NormalFood::TYPE_SNAKEBODY_FOOD);
     ASSERT_NE(m.view, nullptr);
     // The view plays on its own; the arena keeps the item for 15 steps, rendered or not.
     EXPECT_EQ(View::ViewFactory::GetViewObject(m.food), nullptr);
@@ -205,5 +217,76 @@
     EXPECT_FALSE(m.view->gameObject()->activeSelf());
 }
 
+TEST_F(FoodViewTest, AnEatenSeaItemWithItsPictureLoadedShrinksAndArrives) {
+    gm.isSeaType = true;
+    SnakePlayer* me = Place(1, {1500, 1000});
+    me->setDirection({0, 1});
+    Meal m = EatOne(me, NormalFood::TYPE_SNAKEBODY_FOOD, 2);
+    auto* v = dynamic_cast<VFoodSea*>(m.view);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->eating());
+    EXPECT_TRUE(v->req.isDone());
+    auto* r = v->GetComponent<Engine::SpriteRenderer>();
+    const Engine::Sprite* picture = r->sprite();
+    // Larger than the final size, or the shrinking below would prove nothing.
+    EXPECT_GT(v->transform()->localScale.x, VFoodBase::EAT_SCALE);
+
+    // Seven frames are 0.117 s: the shrinking is over and the flight is not.
+    Frames(7, 60);
+    EXPECT_NEAR(v->transform()->localScale.x, VFoodBase::EAT_SCALE, 1e-4f);
+    EXPECT_EQ(r->sprite(), picture);
+    EXPECT_LT(Engine::Vector2::Distance(v->transform()->localPosition, m.target),
+              Engine::Vector2::Distance(m.start, m.target));
+    // Sixteen frames in all are 0.267 s, twenty are 0.333 s; the flight takes 0.3 s.
+    Frames(9, 60);
+    EXPECT_NE(gm.getFoodByFoodId(m.id), nullptr);
+    Frames(4, 60);
+    EXPECT_EQ(gm.getFoodByFoodId(m.id), nullptr);
+    EXPECT_FALSE(v->gameObject()->activeSelf());
+}
+
+TEST_F(FoodViewTest, ASeaItemEatenBeforeItsPictureHasLoadedStillArrives) {
+    gm.isSeaType = true;
+    SnakePlayer* me = Place(1, {1500, 1000});
+    me->setDirection({0, 1});
+    Meal m = EatOne(me, NormalFood::TYPE_SNAKEBODY_FOOD);
+    auto* v = dynamic_cast<VFoodSea*>(m.view);
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->eating());
+    EXPECT_FALSE(v->req.isDone());
+    EXPECT_EQ(v->GetComponent<Engine::SpriteRenderer>()->sprite(),
+              Engine::Resources::LoadSprite(View::ArenaSprites::SEA_DEFAULT_PATH));
+
+    // The load completes in flight. The size is not checked here, because a late picture may
+    // bring its own.
+    Frames(16, 60);
+    EXPECT_TRUE(v->req.isDone());
+    EXPECT_NE(gm.getFoodByFoodId(m.id), nullptr);
+    Frames(4, 60);
+    EXPECT_EQ(gm.getFoodByFoodId(m.id), nullptr);
+    EXPECT_FALSE(v->gameObject()->activeSelf());
+}
+
+TEST_F(FoodViewTest, InAMultiplayerArenaASeaItemLeavesOnTheArenasClockToo) {
+    gm.ReleaseGame();
+    StartGame(Data::GameMode::EndlessPVP);
+    gm.isSeaType = true;
+    SnakePlayer* me = Place(1, {1500, 1000});
+    me->setDirection({0, 1});
+    Meal m = EatOne(me, NormalFood::TYPE_SNAKEBODY_FOOD, 2);
+    auto* v = dynamic_cast<VFoodSea*>(m.view);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(View::ViewFactory::GetViewObject(m.food), nullptr);
+    EXPECT_TRUE(v->eating());
+    Step(GameManager::EAT_ANIMATION_STEPS - 1);
+    EXPECT_NE(gm.getFoodByFoodId(m.id), nullptr);
+    Step(1);
+    EXPECT_EQ(gm.getFoodByFoodId(m.id), nullptr);
+    EXPECT_TRUE(v->gameObject()->activeSelf());  // no frame rendered since the meal
+    Frames(25, 60);
+    EXPECT_FALSE(v->eating());
+    EXPECT_FALSE(v->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace ViewTest
